The spiral tests only ever hand `FillWaterSpiral` a capacity of exactly `kWaterIndexCount`. The header promises that it never writes more than `capacity` entries, but a version that ignored the argument would still pass, as would one that ran on until the buffer was full. Please cover both sides. With a handful of even capacities, from zero to just short of the full strip, we want the right count, the same leading indices and untouched memory behind them. With room to spare, the strip must still end at 8192. The existing checks must stay as strict as they are.

The fixture's `SetUp` fills a buffer that is 16 entries longer than the strip with 0xBEEF and then calls `FillWaterSpiral` with `kWaterIndexCount` as the capacity. The first test expects a return value of 8192 and an untouched guard behind it. That looks like a check of the capacity limit, but it is weaker than its name suggests, because the limit and the natural length of the strip are the same number. When the two coincide, the test cannot tell which of them stopped the writing.

Two wrong implementations show the gap. Suppose a version ignores `capacity` and always writes the full strip. Under the present fixture it returns 8192, leaves entries 8192 to 8207 at 0xBEEF, and passes. Suppose another version has no end of its own and keeps emitting indices until `capacity` is reached. With a capacity of 8192 it also stops in the right place and passes. Both break the contract in the header, which gives the spiral 8192 indices for this grid, never more than `capacity` entries written, and a return value equal to the number written.

The contract matters because the function writes through a bare pointer, and `capacity` is the only thing that tells it how much memory it may use. `CreateBuffers` fills the index strip for the device, so the target there is probably a locked index buffer. Writing too far would then damage memory that the function does not own, and the fault would surface somewhere else entirely. A portable test with a guard region is the cheapest place to catch this.

The remedy is to separate the two numbers in both directions. One new test passes capacities below 8192 and the other passes the whole guarded buffer, 8208 entries, as the capacity. In the first, the version that ignores its limit is given 128, returns 8192 where 128 is expected, and overwrites the guard from entry 128 onwards. In the second, the version without an end returns 8208 where 8192 is expected. Each fault therefore fails on the count and on the guard.

The count alone is not enough for a short strip. A function could return 128 and still have written other data, or the correct data in the wrong order. I therefore compare the entries below the capacity with the fixture's `indices`, which hold the full-length strip. A shorter strip should simply be the beginning of the full one, so no second table of expected values is needed. The roomy case gets the same comparison over all 8192 entries, which pins down that spare capacity does not alter the strip itself.

The short capacities are 0, 2, 128, 130, 4096 and 8190. Zero is the boundary where nothing may be written at all, and 2 is a single pair. The values 128 and 130 stop at the end of the first side and just after the turn, where a side loop could easily miss its limit. Half the strip lands deep in the spiral, and 8190 leaves out only the last pair. All six are even on purpose. The header gives only an upper bound and does not say whether an odd capacity may split a pair, so demanding an exact count there would fix behaviour that nobody has promised.

Both new tests need the same guarded buffer and the same guard check as the fixture. Copying the literal 0xBEEF and the length 16 into each would make it easy for them to drift apart, so I give them names at the top of the anonymous namespace, with one small helper that builds the buffer and one that checks it. `SetUp` and the first test use these helpers as well. The value 0xBEEF is 48879, far above the largest vertex index 4095, so a real index can never pass for an untouched entry.

For the existing test this changes nothing in strictness: it still examines every entry from `kWaterIndexCount` to the end of the buffer and still expects 0xBEEF. Only the failure message differs slightly, since the bare position now has the word "index" in front of it. In the loop over short capacities, a `SCOPED_TRACE` names the current capacity, because an index by itself would not show which of the six calls went wrong.

I keep the new tests on the `WaterSpiral` fixture instead of giving them a suite of their own, because they need the full strip as their reference and the fixture already provides it. The clamp test remains as it is, since it concerns `vertexCount` and not the capacity. The summary comment at the top of the file should mention the new subject, as it lists what the tests establish. No production code has to change, because the tests ask only for what the header already states.

@@ -1,4 +1,5 @@
-// The spiral index strip: its length, its ends, the first corner, and that it covers the grid exactly.
+// The spiral index strip: its length, its ends, the first corner, that it covers the grid exactly, and that it stops
+// at the caller's capacity or at its own end, whichever comes first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,10 +11,23 @@
 
 namespace {
 
+constexpr std::uint16_t kGuardIndex = 0xBEEF;  // above every vertex index, so never part of a strip
+constexpr std::size_t kGuardLength = 16;
+
+// Room for the whole strip and a guard past its end, every entry still untouched.
+std::vector<std::uint16_t> GuardedStrip() {
+  return std::vector<std::uint16_t>(kWaterIndexCount + kGuardLength, kGuardIndex);
+}
+
+// Expects every entry from first to the end of the buffer to be untouched.
+void ExpectGuardFrom(const std::vector<std::uint16_t>& buffer, std::size_t first) {
+  for (std::size_t i = first; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuardIndex) << "index " << i;
+}
+
 class WaterSpiral : public ::testing::Test {
  protected:
   void SetUp() override {
-    indices.assign(kWaterIndexCount + 16, 0xBEEF);  // a guard past the end
+    indices = GuardedStrip();
     written = FillWaterSpiral(indices.data(), kWaterIndexCount, kWaterCellCount);
   }
   std::vector<std::uint16_t> indices;
@@ -22,7 +36,7 @@
 
 TEST_F(WaterSpiral, HasExactly8192IndicesAndWritesNoFurther) {
   EXPECT_EQ(written, 8192u);
-  for (std::size_t i = kWaterIndexCount; i < indices.size(); ++i) EXPECT_EQ(indices[i], 0xBEEF) << i;
+  ExpectGuardFrom(indices, kWaterIndexCount);
 }
 
 TEST_F(WaterSpiral, BeginsAlongTheFirstRowAndTurnsTheCorner) {
@@ -63,6 +77,26 @@
   }
 }
 
+TEST_F(WaterSpiral, StopsAtASmallerCapacity) {
+  // Nothing, one pair, the first side, the first side and its turn, half the strip, all but the last pair.
+  const std::uint32_t capacities[] = {0, 2, 128, 130, kWaterIndexCount / 2, kWaterIndexCount - 2};
+  for (const std::uint32_t capacity : capacities) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    std::vector<std::uint16_t> cut = GuardedStrip();
+    EXPECT_EQ(FillWaterSpiral(cut.data(), capacity, kWaterCellCount), capacity);
+    for (std::uint32_t i = 0; i < capacity; ++i) EXPECT_EQ(cut[i], indices[i]) << "index " << i;
+    ExpectGuardFrom(cut, capacity);
+  }
+}
+
+TEST_F(WaterSpiral, StopsAtItsOwnEndWithCapacityToSpare) {
+  std::vector<std::uint16_t> roomy = GuardedStrip();
+  const std::uint32_t capacity = static_cast<std::uint32_t>(roomy.size());
+  EXPECT_EQ(FillWaterSpiral(roomy.data(), capacity, kWaterCellCount), kWaterIndexCount);
+  for (std::uint32_t i = 0; i < kWaterIndexCount; ++i) EXPECT_EQ(roomy[i], indices[i]) << "index " << i;
+  ExpectGuardFrom(roomy, kWaterIndexCount);
+}
+
 TEST(WaterSpiralClamp, IndicesAtOrAboveTheVertexCountBecomeZero) {
   std::vector<std::uint16_t> indices(kWaterIndexCount);
   FillWaterSpiral(indices.data(), kWaterIndexCount, 4000);
